`measure` times its work exactly once, both for the directory measurer and for `--hash`. One figure cannot show whether a difference comes from the code, from a cold file cache or from other load on the machine.

Let the user ask for several runs with `--repeat N`, in both modes. The printed seconds and the rates should then rest on the median. The output should also give each run's time in order, the fastest and the slowest. Refuse an N that is not a whole number of at least 1. Without the option the printed JSON stays as it is.

The handler reads the clock, calls `DeepDirectoryScanner::scan(request)` once and takes `secondsSince(start)`. That single number goes out as `seconds`, and `entriesPerSecond` is divided by it. `hashFiles` has the same shape: one start time, one pass over the files, and `gigabytesPerSecond` from that one pass. Whatever disturbs the pass goes straight into the result, and nothing in the output hints at it.

For a tool whose purpose is comparing figures, that is a real weakness. A scan that finds the folders in the file cache can be several times faster than one that does not, and background load moves the time as well. The user can call the tool several times from a shell loop, but then has to collect the JSON and work out the middle value by hand. Each of those calls also repeats the counting walk unless `--no-count` is given.

So I add `--repeat N`. The loop belongs inside the command because only the command can keep the count after all the timed calls. The count reads the same trees, so if it ran between two runs it would warm the cache for the next scan. I therefore count once, after the last run, and I adjust the opening comment and the one above `countTrees`, which both speak of a single run.

The headline figure needs a choice. A mean is pulled up by one cold first run, and the minimum says only what the machine manages under the best conditions. The median ignores a single outlier on either side, so I use it for `seconds` and for the rates. The fastest and slowest times go out beside it as `fastestSeconds` and `slowestSeconds`, and `runs` lists every time in the order it was taken. The order matters because the first entry is the one most likely to have met a cold cache.

Take a scan over roots with 600,000 entries whose runs take 4.0, 1.0 and 1.2 seconds. Today the command makes only the first run, prints `seconds` 4.0 and gives a rate of 150,000 entries per second. With `--repeat 3` it prints `seconds` 1.2 and a rate of 500,000, along with `runs` [4.0, 1.0, 1.2], `fastestSeconds` 1.0 and `slowestSeconds` 4.0. The reader sees at once that the first run is the odd one.

An even number of runs has no middle element, so the median is then the mean of the two middle times. With a fourth run of 1.4 seconds the sorted times are 1.0, 1.2, 1.4 and 4.0, and `seconds` becomes 1.3. With one run the sorted list has one element at index 0, so the median is that very time. This is why the path without the option gives the figure it gives today.

I put the times into a small class, `RunTimes`, because both modes need the same three things: how many runs to make, the median, and the additional keys. Writing that out twice would let the two modes drift apart. The class keeps the optional count as given, so `addSpread` can tell an absent option from `--repeat 1`. Without the option it adds no keys, so scripts that read the present output meet no change. With `--repeat 1` the keys appear with one time in them, which spares a script that passes a variable count a special case.

The timed section must hold the scan call and nothing else. I declare `probes` inside the loop body, after the clock is read, and add the elapsed time directly after the call. The vector is destroyed at the end of the iteration, so freeing the results of one run counts towards no run. A vector declared outside the loop and assigned on each pass would free the previous result inside the timed section from the second run on.

In hash mode I move the pass over the files into `hashOnce`, which returns the byte total or a message. The `stat` call stays inside the timed part, as it is now, so the figure keeps its meaning. A file that cannot be read or hashed ends the command with the same text as today, and that holds in a later run too: if a file vanishes before the third pass, no figures are printed. I prefer that to a median over the passes that happened to work.

The trees or files can change between runs. `probes` and `bytes` then come from the last run. For the scan this is also the run closest to the counting walk, so the two sets of numbers describe nearly the same state. I considered failing when runs disagree, but a home folder in use changes all the time, and such a check would make the option useless there. `gigabytesPerSecond` divides the bytes of one pass, and not the sum over all passes, by the median time of one pass.

Parsing N needs the same strictness as `--minimum`, which refuses "10k" because `from_chars` stops before the end of the text. I take that logic into `wholeNumber`, a template over the number type, and use it for both options. For `--minimum` the type remains `std::int64_t`, the accepted values and the message stay the same, and without the option the request keeps its own minimum. The separate test for an empty text is not needed, since `from_chars` reports an error on an empty range.

For `--repeat` the type is `unsigned`, so "-1" is refused by the parser itself, and "0" is caught by the check that follows. That check also protects `median` and `addSpread`, which both require at least one time. I set no upper limit, because a large N only takes long and the user can interrupt it. For the same reason I do not reserve space for N times up front, as an absurd N would then ask for a huge allocation before the first run.

The option is read before the `--hash` branch, so one check serves both modes. It has to join the list passed to `args.unknown`, or the call would be refused as an unknown option. It must not join the command's boolean flags, because those take no value. A flag outside that list is parsed with its value, as `--minimum` already is. `Args` also reports a missing value and a flag given twice as a problem, so I add nothing for those cases. The usage line and the summary name the option for both forms.

A test should not depend on real durations. It can check that a call without `--repeat` prints no `runs`, `fastestSeconds` or `slowestSeconds`, and that `--repeat 3` gives three entries in `runs` with `seconds` between the fastest and the slowest. It should do this once for a small tree and once with `--hash`, where `bytes` must equal the size of the files once and not three times. It should also pin down that "0", "-1" and "2x" are refused for `--repeat`, and that "10k" is still refused for `--minimum`.

@@ -1,18 +1,24 @@
 /*
  * Times the directory measurer on its own, or the hashing of whole files, and prints the figures
  * as JSON. For a measurement the handler builds the deep scan's request, replaces its roots unless
- * the scan's own are wanted, and times a single scan call. A second, separate walk then counts
- * entries and bytes to give a rate. That count has to stay outside the timed section and after it,
- * or it would add to the seconds or warm the file cache for the scan.
+ * the scan's own are wanted, and times the scan call, once or as often as --repeat asks. A
+ * separate walk then counts entries and bytes to give a rate. That count has to stay outside the
+ * timed sections and after the last of them, or it would add to the seconds or warm the file cache
+ * for a scan.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,52 @@
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number that makes up the whole text. Trailing characters are refused: "10k" stops at the k.
+// An empty text is no number, nor is one with a minus sign when T is unsigned.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The times of the runs of one measurement, in the order they were made. The first run may have
+// found a cold file cache and the later ones a warm one, so the order is kept for the output.
+class RunTimes {
+public:
+    // `repeat` is the value of --repeat, at least 1; absent, one run is made.
+    explicit RunTimes(std::optional<unsigned> repeat) : repeat_(repeat) {}
+
+    unsigned planned() const { return repeat_.value_or(1); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle time, or the mean of the two middle ones: 4.0, 1.0 and 1.2 give 1.2, so one slow
+    // run does not move the result. Needs at least one time.
+    double median() const {
+        auto sorted = seconds_;
+        std::ranges::sort(sorted);
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Adds the single times and their extremes, but only when --repeat was given: without it the
+    // output has the one time and no more keys. Needs at least one time.
+    void addSpread(nlohmann::json& out) const {
+        if (!repeat_) return;
+        const auto [fastest, slowest] = std::ranges::minmax_element(seconds_);
+        out["runs"] = seconds_;
+        out["fastestSeconds"] = *fastest;
+        out["slowestSeconds"] = *slowest;
+    }
+
+private:
+    std::optional<unsigned> repeat_;
+    std::vector<double> seconds_;
+};
 
 // The roots the measurer walks itself: existing folders, resolved, each once,
 // without those lying inside another.
@@ -58,7 +110,7 @@
     return out;
 }
 
-// Entries and allocated bytes of the trees, counted after the timed run so
+// Entries and allocated bytes of the trees, counted after the timed runs so
 // that counting costs the measurer nothing. Hard-linked files count once and
 // other file systems not at all, as `du -x` and gdu count them.
 std::pair<std::uint64_t, std::uint64_t> countTrees(const std::vector<std::string>& roots) {
@@ -90,45 +142,74 @@
     return {entries, bytes};
 }
 
-int hashFiles(const Args& args) {
+// Hashes each file once and gives the sum of their sizes, or the message for the first file that
+// cannot be read or hashed.
+std::expected<std::uint64_t, std::string> hashOnce(const std::vector<std::string>& files) {
     std::uint64_t bytes = 0;
-    const auto start = Clock::now();
-    for (const auto& file : args.positional()) {
+    for (const auto& file : files) {
         struct stat st {};
         // stat follows links, matching the follow mode of the hash below, so the size belongs to
-        // the file that is hashed. The first failure ends the run without any figures.
-        if (::stat(file.c_str(), &st) != 0) return fail("cannot read " + file);
-        if (!Sha256::hashFile(file, {}, {}, RegularFile::Links::follow)) return fail("cannot hash " + file);
+        // the file that is hashed.
+        if (::stat(file.c_str(), &st) != 0) return std::unexpected("cannot read " + file);
+        if (!Sha256::hashFile(file, {}, {}, RegularFile::Links::follow))
+            return std::unexpected("cannot hash " + file);
         bytes += static_cast<std::uint64_t>(st.st_size);
     }
-    const double seconds = secondsSince(start);
+    return bytes;
+}
+
+int hashFiles(const Args& args, std::optional<unsigned> repeat) {
+    RunTimes times(repeat);
+    // The bytes of one run, the last, and not the sum over the runs: the rate sets them against
+    // the time of one run.
+    std::uint64_t bytes = 0;
+    for (unsigned run = 0; run < times.planned(); ++run) {
+        const auto start = Clock::now();
+        const auto hashed = hashOnce(args.positional());
+        times.add(secondsSince(start));
+        // A failure in any run ends the command without any figures.
+        if (!hashed) return fail(hashed.error());
+        bytes = *hashed;
+    }
+    const double seconds = times.median();
     // The rate uses decimal gigabytes: 3,000,000,000 bytes in 2 seconds give 1.5. A time of zero
     // gives 0 instead of a division by zero.
     nlohmann::json out = {{"files", args.positional().size()},
                           {"bytes", bytes},
                           {"seconds", seconds},
                           {"gigabytesPerSecond", seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0.0}};
+    times.addSpread(out);
     std::cout << Json::dump(out) << "\n";
     return 0;
 }
 
 const Registrar kMeasure{Command{
     "measure",
-    "measure [ROOT...] [--deep-roots] [--home DIR] [--root DIR] [--minimum BYTES] [--serial] [--no-count] | measure "
-    "--hash FILE...",
+    "measure [ROOT...] [--deep-roots] [--home DIR] [--root DIR] [--minimum BYTES] [--serial] [--no-count] "
+    "[--repeat N] | measure --hash FILE... [--repeat N]",
     "Runs the deep scan's directory measurer alone over the roots (or the deep scan's own roots of --home and --root "
     "with --deep-roots) and prints the seconds it took, the number of folders it reported and, counted afterwards "
     "unless --no-count, the entries and allocated bytes below the roots. With --hash: hashes each file whole on one "
     "thread as the duplicate finder does "
-    "and prints the throughput.",
+    "and prints the throughput. With --repeat: makes N runs, takes their median as the seconds and also prints the "
+    "time of each run, the fastest and the slowest.",
     {"--deep-roots", "--serial", "--hash", "--no-count"},
     [](const Args& args) {
-        if (auto bad = args.unknown({"--deep-roots", "--serial", "--hash", "--no-count", "--minimum"}); !bad.empty()) {
+        if (auto bad =
+                args.unknown({"--deep-roots", "--serial", "--hash", "--no-count", "--minimum", "--repeat"});
+            !bad.empty()) {
             return fail("unknown option " + bad.front());
+        }
+        // Stays empty without the option, which also keeps the times of the single runs out of
+        // the output.
+        std::optional<unsigned> repeat;
+        if (auto given = args.value("--repeat")) {
+            repeat = wholeNumber<unsigned>(*given);
+            if (repeat.value_or(0) == 0) return fail("--repeat needs a number of runs, at least 1");
         }
         if (args.has("--hash")) {
             if (args.positional().empty()) return fail("measure --hash needs files");
-            return hashFiles(args);
+            return hashFiles(args, repeat);
         }
         ScanEngine::ScanContext context;
         context.env = args.environment();
@@ -150,12 +231,10 @@
             if (!args.has("--home")) request.home.clear();
         }
         if (auto minimum = args.value("--minimum")) {
-            const char* end = minimum->data() + minimum->size();
-            // Writes straight into the request, so without the option the deep scan's own minimum
-            // stays. Trailing characters are refused: "10k" stops at the k.
-            auto [last, error] = std::from_chars(minimum->data(), end, request.minimum);
-            if (error != std::errc{} || last != end || minimum->empty())
-                return fail("--minimum needs a number of bytes");
+            // Without the option the deep scan's own minimum stays in the request.
+            const auto floor = wholeNumber<std::int64_t>(*minimum);
+            if (!floor) return fail("--minimum needs a number of bytes");
+            request.minimum = *floor;
         }
         // Used for the check, the output and the count; the scan itself receives the roots as
         // given in the request.
@@ -163,11 +242,20 @@
         if (roots.empty()) return fail("no folder to measure");
         request.concurrent = !args.has("--serial");
 
-        const auto start = Clock::now();
-        const auto probes = DeepDirectoryScanner::scan(request);
-        const double seconds = secondsSince(start);
-
-        nlohmann::json out = {{"roots", roots}, {"probes", probes.size()}, {"seconds", seconds}};
+        RunTimes times(repeat);
+        std::size_t probeCount = 0;
+        for (unsigned run = 0; run < times.planned(); ++run) {
+            const auto start = Clock::now();
+            // Declared inside the loop, so that the probes of a run are freed after its time is
+            // taken and before the next run starts.
+            const auto probes = DeepDirectoryScanner::scan(request);
+            times.add(secondsSince(start));
+            probeCount = probes.size();
+        }
+        const double seconds = times.median();
+
+        nlohmann::json out = {{"roots", roots}, {"probes", probeCount}, {"seconds", seconds}};
+        times.addSpread(out);
         if (!args.has("--no-count")) {
             // Walks the trees again, which on large roots can take long; --no-count leaves it out
             // along with its three keys.
